The playback tests for listening and A/B switches judge the sound of the left channel alone. On the right they only ask that samples are finite, so a wrong level, a click or a copy of the left there would pass. Both channels should meet the same level limits when a listening step, the return to the mix or an A/B step is over, and the same click limits. Please also cover letting go of a band that is not being listened to, going straight from solo to delta, choosing the slot that already plays, and undoing a slot switch during playback.

The test's live player feeds the same sample `x` to both channels and, after each block, stores only channel 0 in `out`. Channel 1 is read once, inside the `std::isfinite` expression, and then forgotten. `levelDb` and `expectNoClick` work from `out`, so every statement they make about level or clicks is a statement about the left channel.

That matters because listening and sound switches are per-channel work. A crossfade that applies its gains to the first channel and misses the second, or a selection that leaves the second channel at zero, gives a perfectly finite right channel. The present checks accept it, although half of what the user hears is wrong.

Recording the right channel is the obvious first step, but with identical inputs it is not enough. If the right output were simply a copy of the left, both would measure the same and nothing would fail. So I give the right channel half the left's level through `kRightLevel`, and measure each channel against its own input. The bands are linear at these levels, so the level in dB re the input should be the same on both sides, and the limits written for the left hold for the right.

With the 0.2 tone, the left input stays at 0.2 and the right becomes 0.1. Suppose a solo, which must lie within 0.2 dB of the input, puts the left signal on both outputs. Under the present lines both channels carry 0.2, the left reads 0 dB and the step passes. Under the new lines the right reads 0.2 over 0.1, about 6 dB, and the upper limit of 0.2 dB rejects it. A silent right channel passes today because zero is finite; with the new lines its level falls to the floor of `toDb`, about -600 dB, below even the -200 dB lower limit of the shelf's solo.

I keep `out` as the left channel and put the right beside it in `outRight`. An array of two vectors would look tidier, but `play.out` also serves as the position in the recording and in an `empty` assertion. On a `std::array` of two elements `empty` is always false, so that assertion would compile and check nothing. A second vector leaves those uses correct as they are.

The level comparison moves into one helper, `expectLevel`, which takes a lower and an upper limit and names the failing channel. The listening steps already have such limits. The return to the mix and the A/B steps use a tolerance of 0.1 dB around one value, which turns into limits directly, so no tolerance becomes looser. `levelDb` still defaults to the left channel, so the places that need one number, such as the reference levels for A and B, read what they read before.

The click check runs once per channel with its two bounds unchanged. The step bound is relative to the channel's own peak, so it scales with the level: at 500 Hz and 48 kHz, a sine with a peak of 0.4 may step by about 0.0275, and one with a peak of 0.2 by about 0.0137. The high-pass bound stays at the absolute value 5e-4. The tone's leak should halve on the quieter right, so the bound still leaves room there, and a click of audible size still stands out.

Waiting for a changed sound is written out twice in the A/B test: up to 200 blocks until the kernel settles, then 150 blocks for whatever glides. The new cases need the same wait, so it becomes `settleChange` on the player and both existing places call it. The block counts and their order are the same, so the existing timing does not move.

The first new case is about letting go of the wrong band. The processor documents that mode off stops listening to that band only, while another band's listening stays. That is easy to break by clearing the request without comparing the band. The case solos the bell, asks for the shelf to be let go, and expects both the request and what plays to remain the bell's solo at the input's level.

It then goes to the bell's delta without passing through the mix and repeats the release of the shelf. This covers the solo-to-delta direction, with the click check over the whole stretch. The delta's level comes from the model, the bell's gain minus one; for a 6 dB bell that is about 0.995 of the input, close to 0 dB, so I allow the 0.3 dB tolerance around the computed value. The latency is compared with 480 samples in each state, because listening is meant to change no latency. `clearListen` ends the case and the mix must return.

The second new case concerns the slots. Selecting the slot that already plays is documented to do nothing, so I expect no pending switch, the same count of sound changes and the same slot after 30 more blocks. Without that check, a needless dip of the output each time the user clicks the active slot would go unnoticed.

The same case then selects A while B plays. Directly after the call the switch must be pending and the state must still say B, because the slot changes only once the output is silent. When the switch is over, A's level must be back on both channels. One undo must then bring back slot B, its -6 dB gain and its measured level, which pins down that the switch is a single step and that the engine follows it.

I do not put a click limit on that undo. An undo is made at once, without the duck that covers a switch, so asking for silence between the two sounds would demand something the processor does not promise. I wait with `settleChange` before measuring, since the kernel has to be designed again. For the same reason I leave out requests that reverse in the middle of a fade: I would first have to check how the fader treats them before writing a limit.

Both new cases also keep the checks that every block is finite and that `processBlock` allocates nothing. The recording itself still happens outside the allocation counter's scope, so the second vector growing cannot disturb that count. The extra cost is probably a few seconds of playback, since each block pumps messages for about its own duration.

@@ -30,7 +30,7 @@
         {
             const float x = amplitude * (float) std::sin (2.0 * M_PI * toneHz * (double) phase / kRate);
             buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            buffer.setSample (1, i, kRightLevel * x);
         }
         {
             ScopedAllocationCounter counter;
@@ -39,9 +39,10 @@
         }
         for (int i = 0; i < kBlock; ++i)
         {
-            const float y = buffer.getSample (0, i);
-            finite = finite && std::isfinite (y) && std::isfinite (buffer.getSample (1, i));
-            out.push_back (y);
+            const float left = buffer.getSample (0, i), right = buffer.getSample (1, i);
+            finite = finite && std::isfinite (left) && std::isfinite (right);
+            out.push_back (left);
+            outRight.push_back (right);
         }
         pumpMessages (10);
     }
@@ -73,22 +74,47 @@
         ADD_FAILURE() << "never reached the listening asked for";
     }
 
-    // The tone's level in dB re its input over the last `samples` of the output.
-    double levelDb (size_t samples = 8192) const
-    {
-        const size_t end = out.size();
-        return toDb (toneAmplitude (out, toneHz, kRate, end - samples, end) / amplitude);
-    }
-
-    // No click in [from, to): no sample-to-sample step larger than a sine of the output's own peak
-    // at the tone's frequency makes, and nothing above 4 kHz beyond the tone's own faint leak.
+    // Plays on after a change of the sound until its kernel plays (at most 200 blocks), then 150
+    // blocks more for whatever glides to its new place.
+    void settleChange()
+    {
+        for (int i = 0; i < 200 && ! rig.kernelSettled(); ++i)
+            block();
+        blocks (150);
+    }
+
+    // The tone's level in one channel's output, in dB re that channel's input, over the last `samples`.
+    double levelDb (int channel = 0, size_t samples = 8192) const
+    {
+        const auto& y = channel == 0 ? out : outRight;
+        const double input = channel == 0 ? amplitude : kRightLevel * amplitude;
+        return toDb (toneAmplitude (y, toneHz, kRate, y.size() - samples, y.size()) / input);
+    }
+
+    // The tone's level lies in [lowDb, highDb] on both channels, each re its own input.
+    void expectLevel (double lowDb, double highDb) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GE (levelDb (channel), lowDb) << "channel " << channel;
+            EXPECT_LE (levelDb (channel), highDb) << "channel " << channel;
+        }
+    }
+
+    // No click in [from, to) on either channel: no sample-to-sample step larger than a sine of the
+    // channel's own peak at the tone's frequency makes, and nothing above 4 kHz beyond the tone's own
+    // faint leak.
     void expectNoClick (size_t from, size_t to) const
     {
-        double peak = 0.0;
-        for (size_t i = from; i < to; ++i)
-            peak = std::max (peak, (double) std::abs (out[i]));
-        EXPECT_LT (largestStep (out, from, to), 1.05 * peak * 2.0 * M_PI * toneHz / kRate);
-        EXPECT_LT (highPassedPeak (out, 4000.0, kRate, from, to), 5e-4);
+        for (const auto* y : { &out, &outRight })
+        {
+            SCOPED_TRACE (y == &out ? "left" : "right");
+            double peak = 0.0;
+            for (size_t i = from; i < to; ++i)
+                peak = std::max (peak, (double) std::abs ((*y)[i]));
+            EXPECT_LT (largestStep (*y, from, to), 1.05 * peak * 2.0 * M_PI * toneHz / kRate);
+            EXPECT_LT (highPassedPeak (*y, 4000.0, kRate, from, to), 5e-4);
+        }
     }
 
     double toneHz;
@@ -97,7 +123,9 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
     int64_t phase = 0;
-    std::vector<float> out;
+    // The right channel's input re the left's: not the same, so that a channel copied onto the other shows.
+    static constexpr float kRightLevel = 0.5f;
+    std::vector<float> out, outRight; // the output's left and right channel
     int64_t allocations = 0;
     bool finite = true;
 };
@@ -144,8 +172,7 @@
         play.playUntil (target);
         play.blocks (30);
         EXPECT_EQ (p.getPlayingListen(), target);
-        EXPECT_GE (play.levelDb(), step.lowDb);
-        EXPECT_LE (play.levelDb(), step.highDb);
+        play.expectLevel (step.lowDb, step.highDb);
     }
 
     // Closing the editor stops listening.
@@ -154,7 +181,7 @@
     p.setEditorOpen (false);
     play.playUntil (ListenTarget::none());
     play.blocks (30);
-    EXPECT_NEAR (play.levelDb(), mixDb, 0.1);
+    play.expectLevel (mixDb - 0.1, mixDb + 0.1);
 
     play.expectNoClick ((size_t) kRate, play.out.size());
     EXPECT_TRUE (play.finite);
@@ -184,9 +211,7 @@
     play.rig.setBand (1, { lowShelf, 200.0f, 3.0f, 0.7f, 0.0f, 1, true });
     play.rig.setBand (2, { bell, 5000.0f, 0.0f, 1.0f, 0.0f, 3 });
     // The smooth shelf's delays glide to the new latency for a second or so.
-    for (int i = 0; i < 200 && ! play.rig.kernelSettled(); ++i)
-        play.block();
-    play.blocks (150);
+    play.settleChange();
     ASSERT_EQ (p.getLatencySamples(), 4800);
     const double levelB = play.levelDb();
     EXPECT_LT (levelB, -4.0);
@@ -211,11 +236,9 @@
         step.copy ? p.copySoundAToB() : p.switchSoundSlot();
         EXPECT_TRUE (p.isSoundSwitchPending()); // audio plays: the change waits for the output's duck
         play.playUntil (ListenTarget::none());
-        for (int i = 0; i < 200 && ! play.rig.kernelSettled(); ++i)
-            play.block();
-        play.blocks (150);
+        play.settleChange();
         EXPECT_EQ (p.getSoundSlot(), step.slot);
-        EXPECT_NEAR (play.levelDb(), step.level, 0.1);
+        play.expectLevel (step.level - 0.1, step.level + 0.1);
     }
 
     const size_t checkedTo = play.out.size();
@@ -230,3 +253,89 @@
     EXPECT_TRUE (play.finite);
     EXPECT_EQ (play.allocations, 0);
 }
+
+TEST (ListenTransitions, LettingAnotherBandGoKeepsTheListening)
+{
+    // A kernel bell at the tone and a smooth low shelf. While the bell's solo plays, and then its
+    // delta (straight from the solo), the shelf is let go, which nobody listens to: nothing changes.
+    LiveTone play (500.0, 0.2f);
+    auto& p = play.rig.processor;
+    play.rig.setBand (0, { bell, 500.0f, 6.0f, 1.0f });
+    play.rig.setBand (1, { lowShelf, 150.0f, -6.0f, 0.7f, 0.0f, 1, true });
+    play.rig.prepare();
+    play.settle();
+    ASSERT_FALSE (play.out.empty());
+    const double mixDb = modelDb (play.rig.modelBands (2), 500.0, false);
+    const double bellGain = std::pow (10.0, varneq::bandMagnitudeDb (500.0, play.rig.modelBand (0)) / 20.0);
+    const double deltaDb = toDb (bellGain - 1.0);
+
+    const size_t checkedFrom = play.out.size();
+    for (const auto mode : { ListenMode::solo, ListenMode::delta })
+    {
+        const bool solo = mode == ListenMode::solo;
+        SCOPED_TRACE (solo ? "solo" : "delta");
+        const auto target = ListenTarget::of (mode, 0);
+        p.setBandListen (0, mode);
+        play.playUntil (target);
+        play.blocks (30);
+        p.setBandListen (1, ListenMode::off);
+        EXPECT_EQ (p.getListenTarget(), target);
+        play.blocks (30);
+        EXPECT_EQ (p.getPlayingListen(), target);
+        play.expectLevel (solo ? -0.2 : deltaDb - 0.3, solo ? 0.2 : deltaDb + 0.3);
+        EXPECT_EQ (p.getLatencySamples(), 480);
+    }
+
+    p.clearListen();
+    play.playUntil (ListenTarget::none());
+    play.blocks (30);
+    play.expectLevel (mixDb - 0.1, mixDb + 0.1);
+
+    play.expectNoClick (checkedFrom, play.out.size());
+    EXPECT_TRUE (play.finite);
+    EXPECT_EQ (play.allocations, 0);
+}
+
+TEST (ListenTransitions, SelectingASlotDuringPlaybackIsOneUndoStep)
+{
+    // A: a kernel bell boosted at the tone. B: the same bell cut. Selecting B while it plays does
+    // nothing; selecting A waits for the output's duck, and one undo brings B's sound back.
+    using Slot = VarnEQProcessor::SoundSlot;
+    LiveTone play (400.0, 0.2f);
+    auto& p = play.rig.processor;
+    play.rig.setBand (0, { bell, 400.0f, 6.0f, 1.0f });
+    play.rig.prepare();
+    play.settle();
+    const double levelA = play.levelDb();
+    p.switchSoundSlot();
+    play.playUntil (ListenTarget::none());
+    ASSERT_EQ (p.getSoundSlot(), Slot::b);
+    play.rig.setBandParam (0, "gain", -6.0f);
+    play.settleChange();
+    const double levelB = play.levelDb();
+    EXPECT_NEAR (levelB, -6.0, 0.1);
+
+    const int changes = p.getSoundChanges();
+    p.selectSoundSlot (Slot::b);
+    EXPECT_FALSE (p.isSoundSwitchPending());
+    play.blocks (30);
+    EXPECT_EQ (p.getSoundChanges(), changes);
+    EXPECT_EQ (p.getSoundSlot(), Slot::b);
+
+    p.beginUndoStep();
+    p.selectSoundSlot (Slot::a);
+    EXPECT_TRUE (p.isSoundSwitchPending());
+    EXPECT_EQ (p.getSoundSlot(), Slot::b); // the state changes once the output is silent
+    play.playUntil (ListenTarget::none());
+    play.settleChange();
+    EXPECT_EQ (p.getSoundSlot(), Slot::a);
+    play.expectLevel (levelA - 0.1, levelA + 0.1);
+
+    p.getUndoManager().undo();
+    play.settleChange();
+    EXPECT_EQ (p.getSoundSlot(), Slot::b);
+    EXPECT_FLOAT_EQ (p.paramValue (0, "gain"), -6.0f);
+    play.expectLevel (levelB - 0.1, levelB + 0.1);
+    EXPECT_TRUE (play.finite);
+    EXPECT_EQ (play.allocations, 0);
+}
